The seal edge-case tests hardly exercise how long facts are shortened to fit the code. No case expects a shortened name, a tie that involves the name, or a text with more characters but fewer bytes than another. The size of a signed payload is only held under the limit, and the longest allowed number is never tried beside an overlong company name. Please cover these situations, and check the exact payload size in the shortening cases and for that longest number. A wrong order or a wrong flag would misstate what a printed certificate says.

The payload format gives the five strings 112 bytes together. The number and the last four characters of the ID number go in whole. When company, name and post do not fit the rest, the longest of the three by bytes loses its last character, repeatedly, until they fit. On a tie the order is company before post before name. Each shortened text sets its own flag. So the rule has three texts, two tie-breaks and three flags, and a test should reach all of them.

The row for the company and post tie covers one tie-break: both texts go from 20 characters to 15, and the flags are expected as true, false, true. The row after it, with a character outside the BMP at the cut, shortens only the company. In both rows the name stays whole. The check on nameShortened therefore compares false with false there, and it would still pass if the program never set that flag. The half of the tie rule that places post before name is also not reached by these rows.

The first addition is a row with a long name. The company is four characters (12 bytes), the post is 软件工程师 (15 bytes) and the name is 40 characters (120 bytes). With 95 bytes to share, the name may keep 68, which is 22 whole three-byte characters or 66 bytes. A 23rd character would need 69. The row expects 22 characters and only the name flag. A matching row with a long post beside a nine-byte name leaves 74 bytes, so the post keeps 24 characters, or 72 bytes.

The ties need inputs where the order shows in the result. In the present tie row both texts end at 15, so that row does not reveal which one gave first. With a 12-byte company and 20 characters each of name and post, the texts take 132 bytes. Thirteen cuts of three bytes bring them to 93, while twelve leave 96, which is still too many. An odd number of cuts means that the text which gives first loses one more. The post ends at 13 characters and the name at 14, and swapping the two in the tie-break would swap these lengths.

The three-way tie works the same way. Three texts of 20 characters take 180 bytes, and 29 cuts bring them to 93. Nine full rounds leave 11 characters each, or 99 bytes. Then the company gives one and the post gives one. The expected result is 10, 11 and 10 characters for company, name and post, with all three flags set. This one row pins the name as the last of the three to give.

The rule counts bytes, so I also want a row where counting characters would choose differently. A company of 40 ASCII letters takes 40 bytes, while a post of 20 Chinese characters takes 60. With a one-character name the total is 103 against 95. The post loses three characters, which gives 94 bytes, and the company stays untouched. Code that compared QString lengths would cut the company instead, and this row would fail.

On size, roundTrip only checks that the payload is at most kMaxPayloadBytes. The company and post tie carries 93 bytes of text plus 17 for number and tail, so its payload should be 32 + 5 + 64 + 110 = 211 bytes. Today 211, 212 and 213 would all pass the limit check. The comparisons of the decoded texts would catch a character too many or too few, but a stray byte in the layout could slip through if the decoder tolerated it. An exact comparison closes that gap.

To get the size out, I give roundTrip an optional pointer that defaults to null, so the calls that pass only facts compile and behave as before. Returning a pair would force every caller to unpack it, and signing again in the tests would repeat the helper's work. The expected size can be computed from the texts each row already expects, so the Case struct needs no further column and the existing rows stay as they are. If signing fails, the variable keeps its initial 0 and the size check fails along with the verdict check.

The 24-byte number also deserves a case where space is tight. The present test carries it with the typical facts and looks only at the number that comes back. With the four-byte tail it leaves 84 bytes for the texts. The typical name and post take 9 and 15, so a 40-character company keeps 60 bytes, exactly 20 characters. All 112 bytes are then in use and the payload is exactly 213 bytes. I use a copy of the facts for this, because the refusal check that follows appends a character to facts.number and should keep its own input.

One comment has to change as well. The arithmetic above the roundTrip call speaks of "the tie case", which becomes ambiguous once there are three ties, so it should name the company and post tie. Everything here is test code that rests on the documented format, so the program itself needs no change. The new expectations follow from the 112-byte budget, the tie order and the fixed 101 bytes around the strings.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Signed, read back and checked with the signer's key.
-CheckResult roundTrip(const SealFacts& facts)
+// Signed, read back and checked with the signer's key. The signed payload's size goes to
+// *payloadBytes where one is given; it is left alone when signing fails.
+CheckResult roundTrip(const SealFacts& facts, qsizetype* payloadBytes = nullptr)
 {
     QString error;
     const std::optional<QByteArray> payload = signFacts(ownKey(), facts, &error);
@@ -30,6 +31,8 @@
     // facts the case uses.
     EXPECT_LE(payload->size(), kMaxPayloadBytes);
     EXPECT_FALSE(encodeQr(*payload).isNull());
+    if (payloadBytes)
+        *payloadBytes = payload->size();
     // No key list is given, so the own key alone must accept the payload.
     return SealChecker(&ownKey(), nullptr).check(*payload);
 }
@@ -151,6 +154,26 @@
         {"company and post tie", QString(20, QChar(u'甲')), QStringLiteral("王"),
          QString(20, QChar(u'丙')), QString(15, QChar(u'甲')), QStringLiteral("王"),
          QString(15, QChar(u'丙')), true, false, true},
+        // 12 + 15 bytes of company and post leave the name 68: 22 whole characters.
+        {"longest name", QStringLiteral("甲乙丙丁"), QString(40, QChar(u'丁')),
+         QStringLiteral("软件工程师"), QStringLiteral("甲乙丙丁"), QString(22, QChar(u'丁')),
+         QStringLiteral("软件工程师"), false, true, false},
+        // 12 + 9 bytes of company and name leave the post 74: 24 whole characters.
+        {"longest post", QStringLiteral("甲乙丙丁"), QStringLiteral("王小明"),
+         QString(40, QChar(u'丙')), QStringLiteral("甲乙丙丁"), QStringLiteral("王小明"),
+         QString(24, QChar(u'丙')), false, false, true},
+        // Thirteen cuts from 132 bytes to 93: the post gives first and so loses one more.
+        {"name and post tie", QStringLiteral("甲乙丙丁"), QString(20, QChar(u'丁')),
+         QString(20, QChar(u'丙')), QStringLiteral("甲乙丙丁"), QString(14, QChar(u'丁')),
+         QString(13, QChar(u'丙')), false, true, true},
+        // Twenty-nine cuts from 180 bytes to 93: nine rounds, then the company and the post.
+        {"all three tie", QString(20, QChar(u'甲')), QString(20, QChar(u'丁')),
+         QString(20, QChar(u'丙')), QString(10, QChar(u'甲')), QString(11, QChar(u'丁')),
+         QString(10, QChar(u'丙')), true, true, true},
+        // The longest is the one with the most bytes: 20 characters of post take 60, 40 letters 40.
+        {"more characters but fewer bytes", QString(40, QChar(u'A')), QStringLiteral("王"),
+         QString(20, QChar(u'丙')), QString(40, QChar(u'A')), QStringLiteral("王"),
+         QString(17, QChar(u'丙')), false, false, true},
         // A surrogate pair at the cut goes whole, never half.
         {"a character outside the BMP at the cut", exactly + QStringLiteral("😀"),
          QStringLiteral("王小明"), QStringLiteral("软件工程师"), exactly, QStringLiteral("王小明"),
@@ -164,10 +187,11 @@
         facts.company = c.company;
         facts.name = c.name;
         facts.post = c.post;
-        // In the tie case the three texts take 60 + 3 + 60 = 123 bytes against 95. Cutting one
-        // character from company and post in turn reaches 16 and 16 at 99, then 15 and 16 at 96,
-        // then 15 and 15 at 93, which fits.
-        const CheckResult result = roundTrip(facts);
+        // In the company and post tie the three texts take 60 + 3 + 60 = 123 bytes against 95.
+        // Cutting one character from company and post in turn reaches 16 and 16 at 99, then 15
+        // and 16 at 96, then 15 and 15 at 93, which fits.
+        qsizetype payloadBytes = 0;
+        const CheckResult result = roundTrip(facts, &payloadBytes);
         EXPECT_EQ(result.verdict, Verdict::Genuine);
         EXPECT_EQ(result.facts.company, c.company2);
         EXPECT_EQ(result.facts.name, c.name2);
@@ -177,6 +201,10 @@
         EXPECT_EQ(result.facts.companyShortened, c.companyCut);
         EXPECT_EQ(result.facts.nameShortened, c.nameCut);
         EXPECT_EQ(result.facts.postShortened, c.postCut);
+        // 32 bytes of fixed fields, a length byte for each of the five strings, the strings as
+        // carried and the signature: nothing else may take up room.
+        const QString carried = facts.number + facts.idLast4 + c.name2 + c.post2 + c.company2;
+        EXPECT_EQ(payloadBytes, 32 + 5 + carried.toUtf8().size() + kSignatureBytes);
     }
 }
 
@@ -187,6 +215,18 @@
     // outright with this exact message, not shortened like the texts above.
     facts.number = QStringLiteral("LZ2026-12345678901234567"); // 24 bytes
     EXPECT_EQ(roundTrip(facts).facts.number, facts.number);
+    // Such a number and the ID's tail leave the three texts 112 - 24 - 4 = 84 bytes. Both stay
+    // whole; beside 9 + 15 bytes of name and post the company keeps 60, and the code is full.
+    SealFacts crowded = facts;
+    crowded.company = QString(40, QChar(u'甲'));
+    qsizetype payloadBytes = 0;
+    const CheckResult result = roundTrip(crowded, &payloadBytes);
+    EXPECT_EQ(result.verdict, Verdict::Genuine);
+    EXPECT_EQ(result.facts.number, crowded.number);
+    EXPECT_EQ(result.facts.idLast4, crowded.idLast4);
+    EXPECT_EQ(result.facts.company, QString(20, QChar(u'甲')));
+    EXPECT_TRUE(result.facts.companyShortened);
+    EXPECT_EQ(payloadBytes, kMaxPayloadBytes);
     facts.number += u'8';
     QString error;
     EXPECT_FALSE(signFacts(ownKey(), facts, &error));
